The scripted device source in the port discovery tests counts begins and ends, but it does not notice the order in which the discovery makes its calls. A discovery that reads a device before the listing has begun, or ends a listing that is not running, gets normal answers from it. On a real platform such a call may fail. The discovery tests should fail when these ordering rules of the source are broken, including while the discovery is destroyed. Please also cover a listing followed call by call, lists without any COM port, and a listing that succeeds after a refused one.

The discovery talks to the system through PortDeviceSource and PortDeviceList, and that interface carries rules about order. DeviceAt may only be called between BeginListing and EndListing, BeginListing is called once per listing, and EndListing belongs to a BeginListing that succeeded. The scripted source is the place where these tests could enforce such rules, and at present it enforces none of them.

Today SourceLog holds three integers: begins, ends and listsOpened. BeginListing increments begins and returns canBegin, and EndListing only increments ends. ScriptedList has no access to the log at all, so DeviceAt cannot know whether a listing is running. It looks only at valid_ and the index, and it answers in the same way before, during and after a listing.

Counts cannot stand in for order. Suppose a discovery reads position 0 first and calls BeginListing afterwards. With COM1 at position 0, the present DeviceAt(0) returns COM1, and the log ends up with one begin and one end, exactly as in a correct run. On Windows BeginListing is what loads cfgmgr32 and resolves the call that opens the hardware key, so the same discovery would probably fail to read the port name there. The tests would give no hint of that.

The same holds for ends. An EndListing that comes without a running listing raises ends by one, and a test notices only if it compares that number at the right moment. The destructor of the discovery is the awkward case, because a superfluous call made there happens after most assertions have probably run. I want that checked for each test of the fixture without each test having to remember it.

So the log needs to know the state as well as the totals. I give SourceLog a flag, listing, which a successful BeginListing sets and EndListing clears. A refused BeginListing leaves the flag alone, because the interface says that nothing is listed in that case and that no end follows. The flag has to live in the log and not in the source, since the list needs it too and a list can outlive the source that opened it.

ScriptedList therefore takes a reference to the log as a third constructor argument, and OpenList passes log_ on. DeviceAt first checks the flag and then answers as before. I keep the answer unchanged even for a forbidden call, because a different answer would change the outcome of the listing and hide the actual cause behind a confusing comparison of port names.

Forbidden calls go into a vector of strings, violations, instead of being reported by an EXPECT macro inside the doubles. Both ways would work with GoogleTest. I prefer the record because the doubles then stay free of assertions, and the fixture prints the whole sequence of wrong calls in one message. The text for a read contains the position, so the example above yields "DeviceAt(0) outside a listing".

The check itself belongs in TearDown of DiscoveryTest. It resets discovery first, so that an EndListing from the destructor is still recorded, and then expects violations to be empty and listing to be false. A test that stops in the middle of a listing is fine with this, because the destructor is supposed to end a listing in progress. If a test has already destroyed the discovery, the reset of an empty pointer does nothing.

I also record the positions passed to DeviceAt, in a vector called reads that a successful BeginListing clears. It describes the latest listing, while the integers keep adding up across several calls of Use. Clearing it in a refused BeginListing would be wrong, since no new listing has started then. Tests look at the first and the last position only. Comparing the complete sequence would also forbid reading the same position twice, which no rule of the interface excludes.

The loop over unusable names gains from this straight away. Each round scripts COM1, then the bad device, then COM2. Now the result {COM1, a} shows that COM2 is not returned, but not whether the discovery looks at it. With reads, the last position has to be 1, which is the position of the bad device. For COM1000 as the bad device, a discovery that goes on to position 2 before giving up leaves 2 as the last position and fails the check.

A listing followed one call at a time deserves its own test, because a loop that runs to the end shows only the final state. With COM1, LPT1 and COM2, opening the list leaves listing and ListingInProgress false. The first PortListNext returns COM1 and both turn true. The second returns COM2, with position 2 as the last one read. The third returns 0 after position 3, and both are false again, with one begin and one end in total.

Lists that contain no COM port are a different edge. An empty list, a list with LPT1 alone and a list with LPT1 and LPT2 must all give no ports, a last result of 0 and a successful close. The last position read equals the number of devices, so 0, 1 and 2 respectively, which shows that the discovery passes over the parallel ports up to the end of the list. Since the counts add up across the rounds, the test compares begins and ends with a running number of listings.

The third new test covers recovery. The source refuses the first listing, so no port comes back, reads stays empty and ListingInProgress is false. After canBegin is set to true, a second listing must return COM1 and COM2, and the log shows two begins but one end. If the discovery took the refused attempt for a running listing, it would read devices without a successful begin, and TearDown would name those reads. I open a fresh list for the second listing, because whether one list can be listed twice is a separate question that I do not want to settle here.

Everything that existing tests rely on in the doubles keeps its meaning. The begins counter still rises for a refused attempt, ends still rises for each EndListing, and canBegin still decides the return value. The one remaining risk is that TearDown now applies to every test in the fixture, so it must demand only what the interface already promises. The three recorded violations are each stated in the comments of PortDeviceList and PortDeviceSource, and PortDiscovery is probably written to them.

@@ -10,18 +10,29 @@
 namespace orvanel {
 namespace {
 
-// Counts calls from outside the source. The discovery owns and destroys its source, so counts kept
-// inside it could not be read afterwards.
+// Records calls from outside the source. The discovery owns and destroys its source, so a record
+// kept inside it could not be read afterwards.
 struct SourceLog {
   int begins = 0;
   int ends = 0;
   int listsOpened = 0;
+  // True from a begin that succeeded until the next end.
+  bool listing = false;
+  // The positions read in the latest listing, in the order of the calls.
+  std::vector<std::uint32_t> reads;
+  // Calls made at a moment when the contract in port_source.h forbids them.
+  std::vector<std::string> violations;
 };
 
 class ScriptedList final : public PortDeviceList {
  public:
-  ScriptedList(std::vector<PortDevice> devices, bool valid) : devices_(std::move(devices)), valid_(valid) {}
+  ScriptedList(std::vector<PortDevice> devices, bool valid, SourceLog& log)
+      : devices_(std::move(devices)), valid_(valid), log_(log) {}
   std::optional<PortDevice> DeviceAt(std::uint32_t index) override {
+    // A forbidden read is recorded but answered as usual, so that the test reports the call itself
+    // and not some later effect of it.
+    if (!log_.listing) log_.violations.push_back("DeviceAt(" + std::to_string(index) + ") outside a listing");
+    log_.reads.push_back(index);
     // An invalid list and the end of a valid one give the same answer, so the code under test can
     // tell them apart only through Close().
     if (!valid_ || index >= devices_.size()) return std::nullopt;
@@ -37,6 +48,7 @@
  private:
   std::vector<PortDevice> devices_;
   bool valid_;
+  SourceLog& log_;
   bool closed_ = false;
 };
 
@@ -47,15 +59,23 @@
     ++log_.listsOpened;
     // The list gets its own copy of the devices and takes listValid as it is at this moment, so a
     // test has to set the flag before it opens the list.
-    return std::make_unique<ScriptedList>(devices_, listValid);
+    return std::make_unique<ScriptedList>(devices_, listValid, log_);
   }
   bool BeginListing() override {
     // The attempt is counted even when it is refused, while EndListing counts separately. A
     // refused begin thus shows as begins without ends.
     ++log_.begins;
-    return canBegin;
-  }
-  void EndListing() override { ++log_.ends; }
+    if (log_.listing) log_.violations.push_back("BeginListing during a listing");
+    if (!canBegin) return false;
+    log_.listing = true;
+    log_.reads.clear();
+    return true;
+  }
+  void EndListing() override {
+    ++log_.ends;
+    if (!log_.listing) log_.violations.push_back("EndListing without a listing");
+    log_.listing = false;
+  }
 
   bool listValid = true;
   bool canBegin = true;
@@ -79,6 +99,14 @@
 
 class DiscoveryTest : public ::testing::Test {
  protected:
+  // Holds every test to the order of calls that PortDeviceSource asks for. The discovery goes
+  // first, because its destructor ends a listing that the test left in progress.
+  void TearDown() override {
+    discovery.reset();
+    EXPECT_EQ(log.violations, std::vector<std::string>());
+    EXPECT_FALSE(log.listing) << "a listing was begun and not ended";
+  }
+
   // Replaces the discovery and returns a reference to the source it now owns. The reference is
   // good until the next Use() or until the discovery is destroyed. The counts in log are not
   // reset, so they add up over several calls.
@@ -147,6 +175,9 @@
     Use(devices);
     SCOPED_TRACE(ender.front().portName);
     EXPECT_EQ(ListAll(), (std::vector<Listed>{{"COM1", "a"}}));
+    // The bad device is the last one read; the port behind it is not even looked at.
+    ASSERT_FALSE(log.reads.empty());
+    EXPECT_EQ(log.reads.back(), 1u);
     EXPECT_FALSE(discovery->ListingInProgress());
   }
 }
@@ -231,6 +262,67 @@
   EXPECT_EQ(closeResult, 1);
 }
 
+TEST_F(DiscoveryTest, ListingAfterARefusedBeginStartsAfresh) {
+  ScriptedSource& source = Use({Port("COM1", "a"), Port("COM2", "b")});
+  source.canBegin = false;
+  EXPECT_TRUE(ListAll().empty());
+  EXPECT_FALSE(discovery->ListingInProgress());
+  EXPECT_TRUE(log.reads.empty());  // no device is read without a listing
+
+  source.canBegin = true;
+  EXPECT_EQ(ListAll(), (std::vector<Listed>{{"COM1", "a"}, {"COM2", "b"}}));
+  EXPECT_EQ(log.begins, 2);
+  EXPECT_EQ(log.ends, 1);
+}
+
+TEST_F(DiscoveryTest, OneListingSpansTheCallsUpToTheEnd) {
+  Use({Port("COM1", "a"), Port("LPT1"), Port("COM2", "b")});
+  auto list = discovery->PortListOpen();
+  char port[kPortFieldSize];
+  // Opening the list does not begin the listing yet.
+  EXPECT_FALSE(log.listing);
+  EXPECT_FALSE(discovery->ListingInProgress());
+
+  ASSERT_EQ(discovery->PortListNext(list.get(), port, nullptr), 1);
+  EXPECT_STREQ(port, "COM1");
+  EXPECT_TRUE(log.listing);
+  EXPECT_TRUE(discovery->ListingInProgress());
+  ASSERT_FALSE(log.reads.empty());
+  EXPECT_EQ(log.reads.front(), 0u);
+
+  ASSERT_EQ(discovery->PortListNext(list.get(), port, nullptr), 1);
+  EXPECT_STREQ(port, "COM2");
+  EXPECT_TRUE(log.listing);
+  EXPECT_TRUE(discovery->ListingInProgress());
+  EXPECT_EQ(log.reads.back(), 2u);
+
+  // Position 3 lies past the last device, and reading it is what ends the listing.
+  EXPECT_EQ(discovery->PortListNext(list.get(), port, nullptr), 0);
+  EXPECT_EQ(log.reads.back(), 3u);
+  EXPECT_FALSE(log.listing);
+  EXPECT_FALSE(discovery->ListingInProgress());
+  EXPECT_EQ(log.begins, 1);
+  EXPECT_EQ(log.ends, 1);
+}
+
+TEST_F(DiscoveryTest, ListWithoutComPortsIsReadToItsEnd) {
+  const std::vector<PortDevice> lists[] = {{}, {Port("LPT1")}, {Port("LPT1"), Port("LPT2")}};
+  int listings = 0;
+  for (const auto& devices : lists) {
+    SCOPED_TRACE(devices.size());
+    Use(devices);
+    ++listings;
+    int last = -9;
+    EXPECT_TRUE(ListAll(&last).empty());
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(closeResult, 1);
+    EXPECT_EQ(log.begins, listings);
+    EXPECT_EQ(log.ends, listings);
+    ASSERT_FALSE(log.reads.empty());
+    EXPECT_EQ(log.reads.back(), devices.size());
+  }
+}
+
 TEST_F(DiscoveryTest, DestroyingTheDiscoveryEndsAListingInProgress) {
   Use({Port("COM1"), Port("COM2")});
   auto list = discovery->PortListOpen();
